The marking-defaults tests check what happens when a label's stored row holds 0 for the device settings, but not when it holds a value of its own. A fault that replaced a user's saved pen, tool or speeds with the standard ones could pass unnoticed. Please cover stored non-zero settings: pen and speed on a plotter for a straight and for a radial marking, and tool and speeds on an engraver. The three engraver speeds should be stored with different values, so that a mix-up between them shows. Existing checks stay as they are.

A label's MarkingDefaults row carries device settings next to the text format: pen and plotter speed, engraving tool and three engraver speeds. A stored 0 means that the standard value applies, while any other value is the user's own choice. The engraver test stores its row with StoreDefaults("KT 10x5", 1, 20, 0), so the tool and the speeds are 0 and the load has to fill them in. The opposite case, a row whose own values must survive the load, is the one I want to pin down.

The helper itself stands in the way. StoreDefaults copies its tool argument into EngravingSpeed, RotationSpeed and ImmersionSpeed. With tool 0 this is harmless, because all four values are 0. With tool 2 the row would hold 2 in all four fields, so a load that put the rotation speed into the immersion speed would still satisfy every comparison. The speeds have to be given separately from the tool before a check on them is worth anything.

I therefore add a small EngraverSpeeds struct to the fixture and give StoreDefaults a last parameter of that type, with a default of three zeros. Three more int32_t parameters would also work, but a call with six bare numbers in a row is easy to get wrong, and the braces keep the speeds together. The default means that a call with tool 0 and no speeds stores exactly what it stores today. I leave out default member initializers in the struct, because using them in a default argument inside the enclosing class is a known source of compile errors.

For the plotter I store pen 2 and speed 10 for the label "KT 10x5". The helper fixes the height at 30, whose standard settings are pen 1 and speed 20, so neither stored value can be mistaken for a standard one. After GetDefaultSettings I expect 2 and 10, and I also check the height of 30 to show that the format came from the row. If the load wrongly applied the standard settings, the test would see 1 and 20 instead.

For the engraver I save a second row under the same label, with the speeds 11, 30000 and 5. SaveMarkingDefaults keeps one row per label and the later save replaces the earlier one, so the second load must see only the new values. With the present helper the three speeds could only equal the tool number; with the new parameter each has its own value. They also differ from the 14, 35000 and 6 that apply to a material without a row, and from the 8, 40000 and 3 of the plate's own material.

The tool needs some care, because its number is a position in EngravingToolList and the catalogue decides where "0.3 mm", the tool of height 30, stands. A fixed number could happen to be that position, and the check would then prove nothing. I look the standard tool up and store 2 when it comes first in the list, and 1 otherwise. I also reset WorkingMarkingFormat before the load, so that no value left from the plotter part can pass for a loaded one.

The radial test already saves a format with height 20 and line pitch 2000, resets the working format and loads it again, but afterwards it compares only the height and the direction. Setting PlotterPen to 2 and PlotterSpeed to 10 before that save, and comparing both after the load, covers the ring with the same round trip. The reset makes both fields 0, and the standard plotter speed is 20, so a 10 can only come from the stored row. The standard pen of height 20 is probably 1, as it is for height 30.

I leave rows that mix zero and non-zero values alone, for example a stored tool with speeds of 0. How the load treats such a row still has to be checked, and an expectation on it would be a guess. I also make no new claim about printers, where the pen field holds a colour. The program itself does not change, and no existing check is removed or loosened.

@@ -43,8 +43,13 @@
         DeviceState.CurrentDeviceType = deviceType;
         Fonts::StandardFontSetting("ISO_3098", false);
     }
-    // A MarkingDefaults row for the label with the pen and tool settings given, the rest fixed.
-    void StoreDefaults(const std::string& labelName, int32_t pen, int32_t speed, int32_t tool) {
+    // The engraver speeds of a MarkingDefaults row.
+    struct EngraverSpeeds {
+        int32_t engraving, rotation, immersion;
+    };
+    // A MarkingDefaults row for the label with the pen, tool and speed settings given, the rest fixed.
+    void StoreDefaults(const std::string& labelName, int32_t pen, int32_t speed, int32_t tool,
+                       const EngraverSpeeds& speeds = {0, 0, 0}) {
         MarkingFormat format;
         format.LineCount = 2;
         format.FontName = "ISO_3098";
@@ -59,9 +64,9 @@
         format.PlotterPen = pen;
         format.PlotterSpeed = speed;
         format.EngravingTool = tool;
-        format.EngravingSpeed = tool;
-        format.RotationSpeed = tool;
-        format.ImmersionSpeed = tool;
+        format.EngravingSpeed = speeds.engraving;
+        format.RotationSpeed = speeds.rotation;
+        format.ImmersionSpeed = speeds.immersion;
         Database::SaveMarkingDefaults(labelName, format);
     }
 
@@ -154,6 +159,30 @@
     ASSERT_TRUE(TagMarking::GetUserSettings("KT 10", "KT 10x5"));
     EXPECT_EQ(WorkingMarkingFormat.PlotterPen, 0);
     EXPECT_EQ(WorkingMarkingFormat.PlotterSpeed, 0);
+}
+
+TEST_F(TagMarkingDefaultsTest, StoredDeviceSettingsOtherThanZeroAreKept) {
+    UseDevice("Plotter A3");
+    // The standard settings of height 30 are pen 1 and speed 20.
+    StoreDefaults("KT 10x5", 2, 10, 0);
+    ASSERT_TRUE(TagMarking::GetDefaultSettings("KT 10", "KT 10x5", false, 10000, 5000));
+    EXPECT_EQ(WorkingMarkingFormat.FontHeight, 30);
+    EXPECT_EQ(WorkingMarkingFormat.PlotterPen, 2);
+    EXPECT_EQ(WorkingMarkingFormat.PlotterSpeed, 10);
+
+    // A tool that is not the standard one of height 30, and speeds that are neither those of the
+    // plate's material (8, 40000, 3) nor those of a material without a row (14, 35000, 6).
+    DeviceState.CurrentDeviceType = "Engraver E2";
+    const auto standardTool = std::find(EngravingToolList.begin(), EngravingToolList.end(), "0.3 mm");
+    ASSERT_NE(standardTool, EngravingToolList.end());
+    const int32_t otherTool = standardTool == EngravingToolList.begin() ? 2 : 1;
+    StoreDefaults("KT 10x5", 2, 10, otherTool, {11, 30000, 5});
+    WorkingMarkingFormat = MarkingFormat();
+    ASSERT_TRUE(TagMarking::GetUserSettings("OM engraved plate", "KT 10x5"));
+    EXPECT_EQ(WorkingMarkingFormat.EngravingTool, otherTool);
+    EXPECT_EQ(WorkingMarkingFormat.EngravingSpeed, 11);
+    EXPECT_EQ(WorkingMarkingFormat.RotationSpeed, 30000);
+    EXPECT_EQ(WorkingMarkingFormat.ImmersionSpeed, 5);
 }
 
 TEST_F(TagMarkingDefaultsTest, EngraverSpeedsComeFromTheMaterialOrTheDefaults) {
@@ -205,10 +234,14 @@
     // Saved as the label's defaults, the next marking starts from them.
     WorkingRadialMarkingFormat.FontHeight = 20;
     WorkingRadialMarkingFormat.LinePitch = 2000;
+    WorkingRadialMarkingFormat.PlotterPen = 2;
+    WorkingRadialMarkingFormat.PlotterSpeed = 10;
     Database::SaveRadialMarkingDefaults("TW round 30", WorkingRadialMarkingFormat);
     WorkingRadialMarkingFormat = RadialMarkingFormat();
     ASSERT_TRUE(TagMarking::GetDefaultSettingsRadial("TW round 30", "TW round 30", false, 4000));
     EXPECT_EQ(WorkingRadialMarkingFormat.FontHeight, 20);
+    EXPECT_EQ(WorkingRadialMarkingFormat.PlotterPen, 2);
+    EXPECT_EQ(WorkingRadialMarkingFormat.PlotterSpeed, 10);
     EXPECT_EQ(WorkingRadialMarkingFormat.Direction, 1);
 }
 
